The console party tests mostly check the value a command is meant to write, and hardly ever what it should leave alone. The full-counter check covers weapons only, the kept character copy is judged by affinity alone, and no test asks whether filling one kind of stock disturbs the others. Please extend the tests so that a stray write to another count, table, row or column fails. The id and level limits, an explicitly dropped copy, and setting and reading all thirteen knights should be covered too. Every existing check stays, and the program itself does not change.

These tests guard commands that write straight into global tables, so there are two ways to go wrong: the right cell gets the wrong value, or a wrong cell gets written. The present checks are good at the first and thin on the second. For the full counter, the code sets weapons[2] to 255, adds a piece and reads weapons[2] back. If the same call also raised a machine count, those lines would still pass.

The contract I can rely on is the header ConsoleParty.h. It gives the id ranges, says that a count stays at 255, lists the fill rules with cap and count 1 for machines and 16 otherwise, states that the kept copy is rows 0 to 22, and gives experience as 3 x level^3. I expect nothing beyond that. Where it is silent, for instance on the supply flags of StockRecord, I leave the behaviour unasserted.

The case list is the cheapest place to start. Its growth item entries try 63 and 64, and its last combat option entries try 31 and 32, so the upper bounds are well pinned there. I add id 0 for growth items, combat options and weapons, and the weapon bound at 127 and 128. I also add -1 for machines and growth items. A negative id deserves its own entry, because an implementation that only compares against the upper bound would index in front of the counters.

The full-counter check then extends to the other three kinds. I set counter 2 of machines, options and growth items to 255 and add one piece to each. With a plain 8-bit increment in the growth item branch, the present lines pass because they only look at weapons, while the new lines see growthItems[2] at 0 instead of 255. The return value is pinned as well, since a full counter still counts as success.

After that I compare complete count arrays with an expected StockRecord. The accepted ids in the list each hold one piece, the four full counters hold 255, and every other count is zero, including items and magic, which this command has no kind for. I compare the arrays one by one rather than the whole record. The record also contains the supply flags, and the header does not say whether adding a piece touches them.

Filling a kind needs a different shape, because it changes two things together: the counts in StockTable, and the grantFlag and stockCap of rows in that kind's own table. All four record types use the same names for those two columns, so a single function template can handle every table. For each stocked id it checks the count, the cap and the flag, puts the two columns back to their earlier values in its own copy, and then requires the row to equal the earlier row.

The template takes the number of pieces expected, with 0 meaning that this kind is not the one filled. In that case any nonzero count fails, and every row must match its built-in state. It also checks that something is stocked exactly when pieces is above zero, so a fill that does nothing cannot pass by leaving all rows equal. I only require grantFlag to be nonzero, because the header says that pieces are made grantable and does not give the number for each kind.

I do not repeat the grant rules inside the helper. Which machines, weapons or options qualify is a separate question from whether the writes stay in place, and mixing the two would tie the helper to one table's rule. Using the count to tell which rows were granted keeps it generic. It still catches a mismatch between the tables: if a weapon's flag is set without any stock, its row differs from the built-in one and the comparison fails.

The new fill test runs the four kinds in turn and calls Reset before each one, so each result is judged against a clean start. Without that reset, the second kind would be compared with tables the first had already changed. The trace message carries the kind as a number, because a failing row id alone does not say which fill caused it. The braced list of kinds in the range-for is an initializer list, so I include its header.

The kept copy test looks only at the affinity of rows 22 and 23, which establishes the boundary but not the contents of a row. Suppose PopCharacters restored nothing but affinity: row 22 would still read 6 and row 23 would still read 1, so the present checks would pass. I add a test that overwrites every row with one made-up record that differs in name, levels, experience and joined. It then pops, and requires rows 0 to 22 to equal their start and all later rows to equal the made-up record.

There is also a second way to lose the copy. The existing last check shows that a second pop is refused because popping drops the copy, but DropKeptCharacters after a fresh push is not checked there. I push, drop, change row 22 to affinity 2, and expect the pop to return false with the 2 still in place. Changing the value after the push matters, since otherwise a restore that happened anyway would write back what is already there and go unnoticed.

For the knights, the three accepted changes should end in a table that differs from the built-in one in two rows only. Row 17 has level 20 and experience 24000 in five attributes, with 4 and 192 in the attribute at index 2, and row 1 has affinity 7. Comparing the whole table with that expectation replaces guesswork about neighbouring rows. I add refusals for knight -1, level -1, attribute -1 and an attribute level of 21. The comment about three refusals would then be wrong, so it loses its number. I do not assert what a negative affinity does, because the header leaves that open.

The last test walks all thirteen knights. Knight k gets level k plus the attribute index, so the levels run from 0 to 17, and affinity k modulo 8, which stays within the limit of 7. For example, knight 12 at attribute 5 gets level 17 and experience 14739. Adjacent knights and attributes receive different levels, so swapping two neighbouring indexes shows. The table is compared after the last knight is set, which also reveals a later knight writing into an earlier knight's row.

Reading back goes through GetKnight for each knight and compares levels, experience, affinity and the looked-up name with the expected row. The present name check concerns row 17 alone, so a lookup that is wrong for another row would escape it. Knight -1 joins knight 13 as a refused read. I do not check what the output record holds after a refusal, since the header makes no promise about it. Everything here stays inside the test file, and every present check remains.

@@ -1,11 +1,13 @@
 // What the developer console's stock and character commands do to the party's tables: single
 // pieces within their ids, whole kinds granted by their own rules, the kept copy of the first
-// character rows, and the knights' levels and affinity by knight number.
+// character rows, and the knights' levels and affinity by knight number. The commands are also
+// held to their own targets: other counts, tables, rows and columns stay as they were.
 #include "party/ConsoleParty.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "party/tables/CharacterTable.h"
 #include "party/tables/CombatOptionTable.h"
@@ -35,6 +37,25 @@
         GrowthItemTable = BuiltInGrowthItemTable();
     }
 };
+
+// Filling a kind may set the grant flag and the stock cap of the rows it stocks and nothing else.
+// With pieces 0 the kind was not the one filled: nothing may be stocked and no row may differ.
+template <class Rows, class Counts>
+void ExpectStocked(Rows now, const Rows& before, const Counts& counts, int pieces) {
+    int stocked = 0;
+    for (std::size_t id = 0; id < now.size(); ++id) {
+        if (counts[id] != 0) {
+            ++stocked;
+            EXPECT_EQ(counts[id], pieces) << id;
+            EXPECT_EQ(now[id].stockCap, pieces) << id;
+            EXPECT_NE(now[id].grantFlag, 0) << id;
+            now[id].stockCap = before[id].stockCap;
+            now[id].grantFlag = before[id].grantFlag;
+        }
+        EXPECT_EQ(now[id], before[id]) << id;
+    }
+    EXPECT_EQ(stocked > 0, pieces > 0);
+}
 
 }  // namespace
 
@@ -55,6 +76,14 @@
         {ConsoleStock::CombatOption, 32, false, nullptr},
         {ConsoleStock::GrowthItem, 63, true, &StockTable.growthItems[63]},
         {ConsoleStock::GrowthItem, 64, false, nullptr},
+        {ConsoleStock::GrowthItem, 0, false, nullptr},
+        {ConsoleStock::CombatOption, 0, false, nullptr},
+        {ConsoleStock::Weapon, 0, false, nullptr},
+        {ConsoleStock::Weapon, 127, true, &StockTable.weapons[127]},
+        {ConsoleStock::Weapon, 128, false, nullptr},
+        // A negative id would index in front of the counters.
+        {ConsoleStock::Machine, -1, false, nullptr},
+        {ConsoleStock::GrowthItem, -1, false, nullptr},
     };
     for (const auto& c : cases) {
         // A refused id must leave the whole stock as it was, so a write to a neighbouring counter
@@ -72,6 +101,23 @@
     // otherwise become 0 and lose the whole stock.
     EXPECT_TRUE(devconsole::AddStock(ConsoleStock::Weapon, 2));
     EXPECT_EQ(StockTable.weapons[2], 255);  // never wraps to none
+    StockTable.machines[2] = StockTable.options[2] = StockTable.growthItems[2] = 255;
+    EXPECT_TRUE(devconsole::AddStock(ConsoleStock::Machine, 2));
+    EXPECT_TRUE(devconsole::AddStock(ConsoleStock::CombatOption, 2));
+    EXPECT_TRUE(devconsole::AddStock(ConsoleStock::GrowthItem, 2));
+    // The ids accepted above hold one piece each and the full counters are still full; every
+    // other count must be zero, whichever kind it belongs to.
+    StockRecord expected;
+    expected.machines[2] = expected.weapons[2] = 255;
+    expected.options[2] = expected.growthItems[2] = 255;
+    expected.machines[127] = expected.weapons[1] = expected.weapons[127] = 1;
+    expected.options[31] = expected.growthItems[63] = 1;
+    EXPECT_EQ(StockTable.machines, expected.machines);
+    EXPECT_EQ(StockTable.weapons, expected.weapons);
+    EXPECT_EQ(StockTable.options, expected.options);
+    EXPECT_EQ(StockTable.growthItems, expected.growthItems);
+    EXPECT_EQ(StockTable.items, expected.items);
+    EXPECT_EQ(StockTable.magic, expected.magic);
 }
 
 TEST_F(ConsolePartyTest, FillingAKindGrantsOnlyWhatItsRuleAllows) {
@@ -126,6 +172,26 @@
         EXPECT_EQ(GrowthItemTable[id].grantFlag, 1);
     }
     EXPECT_EQ(StockTable.growthItems[0], 0);
+}
+
+TEST_F(ConsolePartyTest, FillingAKindLeavesTheOtherKindsAlone) {
+    for (const ConsoleStock kind : {ConsoleStock::Machine, ConsoleStock::Weapon,
+                                    ConsoleStock::CombatOption, ConsoleStock::GrowthItem}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Reset();
+        devconsole::FillStock(kind);
+        ExpectStocked(MachineTable, BuiltInMachineTable(), StockTable.machines,
+                      kind == ConsoleStock::Machine ? 1 : 0);
+        ExpectStocked(WeaponTable, BuiltInWeaponTable(), StockTable.weapons,
+                      kind == ConsoleStock::Weapon ? 16 : 0);
+        ExpectStocked(CombatOptionTable, BuiltInCombatOptionTable(), StockTable.options,
+                      kind == ConsoleStock::CombatOption ? 16 : 0);
+        ExpectStocked(GrowthItemTable, BuiltInGrowthItemTable(), StockTable.growthItems,
+                      kind == ConsoleStock::GrowthItem ? 16 : 0);
+        // Items and magic are no kinds of the stock command.
+        EXPECT_EQ(StockTable.items, StockRecord{}.items);
+        EXPECT_EQ(StockTable.magic, StockRecord{}.magic);
+    }
 }
 
 TEST_F(ConsolePartyTest, TheKeptCopyHoldsTheFirstTwentyThreeRowsOnly) {
@@ -145,6 +211,28 @@
     EXPECT_EQ(CharacterTable[22].affinity, 6);
     EXPECT_EQ(CharacterTable[23].affinity, 1);  // beyond the copy: untouched
     EXPECT_FALSE(devconsole::PopCharacters());  // the copy was dropped
+    // An explicit drop leaves nothing to put back either, and the refused pop changes nothing.
+    devconsole::PushCharacters();
+    devconsole::DropKeptCharacters();
+    CharacterTable[22].affinity = 2;
+    EXPECT_FALSE(devconsole::PopCharacters());
+    EXPECT_EQ(CharacterTable[22].affinity, 2);
+}
+
+TEST_F(ConsolePartyTest, PuttingTheKeptCopyBackRestoresWholeRows) {
+    const CharacterRows start = CharacterTable;
+    devconsole::PushCharacters();
+    CharacterRecord other;
+    other.name = 200;
+    other.levels.fill(11);
+    other.experience.fill(500);
+    other.joined = 1;
+    CharacterTable.fill(other);
+    EXPECT_TRUE(devconsole::PopCharacters());
+    for (std::size_t row = 0; row < CharacterTable.size(); ++row) {
+        const bool kept = row < devconsole::kKeptCharacterRows;
+        EXPECT_EQ(CharacterTable[row], kept ? start[row] : other) << row;
+    }
 }
 
 TEST_F(ConsolePartyTest, KnightsByNumberAndTheirLevelsAndAffinity) {
@@ -169,9 +257,18 @@
     // Too high an affinity is cut to 7 and still counts as success, unlike a level of 21 below,
     // which is refused.
     EXPECT_EQ(CharacterTable[1].affinity, 7);
-    // Taken after the accepted changes, so the three refusals below are compared with the edited
-    // rows.
+    // The accepted changes reached these columns of rows 1 and 17 and nothing else in the table.
+    CharacterRows expected = BuiltInCharacterTable();
+    expected[17].levels = {20, 20, 4, 20, 20, 20};
+    expected[17].experience = {24000, 24000, 192, 24000, 24000, 24000};
+    expected[1].affinity = 7;
+    EXPECT_EQ(CharacterTable, expected);
+    // Taken after the accepted changes, so the refusals below are compared with the edited rows.
     const CharacterRows before = CharacterTable;
+    EXPECT_FALSE(devconsole::SetKnight(-1, ConsoleKnightChange::Levels, 0, 5));
+    EXPECT_FALSE(devconsole::SetKnight(0, ConsoleKnightChange::Levels, 0, -1));
+    EXPECT_FALSE(devconsole::SetKnight(0, ConsoleKnightChange::Attribute, -1, 5));
+    EXPECT_FALSE(devconsole::SetKnight(0, ConsoleKnightChange::Attribute, 0, 21));
     EXPECT_FALSE(devconsole::SetKnight(13, ConsoleKnightChange::Levels, 0, 5));
     EXPECT_FALSE(devconsole::SetKnight(0, ConsoleKnightChange::Levels, 0, 21));
     // The six attributes have indexes 0 to 5, so 6 is the first one refused.
@@ -185,4 +282,35 @@
     // The row holds a name number, not text; GetKnight has to look the text up.
     EXPECT_EQ(k.name, CharacterName(CharacterTable[17].name));
     EXPECT_FALSE(devconsole::GetKnight(13, k));
-}
+    EXPECT_FALSE(devconsole::GetKnight(-1, k));
+}
+
+TEST_F(ConsolePartyTest, EveryKnightKeepsItsOwnLevelsAndAffinity) {
+    CharacterRows expected = CharacterTable;
+    for (int k = 0; k < devconsole::kConsoleKnights; ++k) {
+        CharacterRecord& row = expected[static_cast<std::size_t>(devconsole::KnightRow(k))];
+        for (std::size_t a = 0; a < row.levels.size(); ++a) {
+            // Neighbouring knights and attributes get different levels, so a mixed-up index shows.
+            const int attribute = static_cast<int>(a);
+            const int level = k + attribute;
+            EXPECT_TRUE(devconsole::SetKnight(k, ConsoleKnightChange::Attribute, attribute, level));
+            row.levels[a] = static_cast<std::uint8_t>(level);
+            row.experience[a] = static_cast<std::uint16_t>(3 * level * level * level);
+        }
+        EXPECT_TRUE(devconsole::SetKnight(k, ConsoleKnightChange::Affinity, 0, k % 8)) << k;
+        row.affinity = static_cast<std::uint8_t>(k % 8);
+    }
+    // Compared after the last knight, so that one writing into an earlier knight's row shows.
+    EXPECT_EQ(CharacterTable, expected);
+    for (int k = 0; k < devconsole::kConsoleKnights; ++k) {
+        const CharacterRecord& row = expected[static_cast<std::size_t>(devconsole::KnightRow(k))];
+        ConsoleKnight knight;
+        ASSERT_TRUE(devconsole::GetKnight(k, knight)) << k;
+        for (std::size_t a = 0; a < row.levels.size(); ++a) {
+            EXPECT_EQ(knight.levels[a], row.levels[a]) << k;
+            EXPECT_EQ(knight.experience[a], row.experience[a]) << k;
+        }
+        EXPECT_EQ(knight.affinity, row.affinity) << k;
+        EXPECT_EQ(knight.name, CharacterName(row.name)) << k;
+    }
+}
